The library lookup for a link ignores what the compiler only passes on to the linker. With -Wl,-Bstatic before -lfoo we record libfoo.so although the linker reads libfoo.a, so a changed archive goes unnoticed. Libraries and directories given as -Wl,-l and -Wl,-L are missed.

Please make the lookup follow these options, given through -Wl, or -Xlinker: -L, -l, the switches between archives and shared libraries with their usual synonyms, and --push-state/--pop-state. A switch should count only for the -l words after it, including a -static passed on this way. Passed-on directories come after the compiler's own. The compiler's own -static keeps covering the whole line.

The second pass of link_inputs walks link.args word by word and recognises three things: a word equal to -static, a word starting with -L and a word starting with -l. A word such as -Wl,-Bstatic matches none of them, so it is skipped without any effect. The only state that decides between libNAME.so and libNAME.a is only_static, and only the exact word -static sets it.

That is wrong for a common way of linking one library statically in an otherwise dynamic program. Take the flags -L/opt/x -Wl,-Bstatic -lfoo -Wl,-Bdynamic -lbar, where /opt/x holds both the .so and the .a of foo and bar. Today the candidates for both names are the .so first and the .a second, so the result has /opt/x/libfoo.so and /opt/x/libbar.so. The linker reads /opt/x/libfoo.a, and that file is absent from the list.

The consequence lies with the caller. The build cache iterates over the result of link_inputs, and probably folds each file into the key of a build. If so, rebuilding libfoo.a leaves the key as it was and an outdated program is reused, while a change to libfoo.so causes a rebuild that nobody needs. The first of these is the serious one, because the measurements would then belong to old code.

The same blind spot hides libraries and directories. With -Wl,-L/opt/y,-lbaz the whole word starts with -W, so neither value("-L") nor value("-l") accepts it, and baz is never looked up. With the new lines the word becomes -L/opt/y and -lbaz, and /opt/y/libbaz.so is found, provided that it exists and that no directory searched earlier holds a baz library.

The simplest repair would be to compare against -Wl,-Bstatic inside the loop. That breaks as soon as several options share one word, as in -Wl,-Bstatic,-lfoo, and it does nothing for -Xlinker. I prefer to turn the arguments into a flat sequence first, with link_words, and to let the existing loop run over that sequence. split_at already does the splitting at commas, so the helper stays small.

Each word has to remember whether it is for the linker, because the same spelling means different things on the two sides. For the compiler, -static holds for the whole link, and the present comment says that it counts even when it follows a -l. For the linker, -static is a synonym of -Bstatic and lasts until the next -Bdynamic. Conversely, a bare -Bstatic given to the compiler is its -B option with the value "static", so it must not switch anything. The for_linker flag keeps these cases apart.

The switch is positional, so a second global flag beside only_static would not do. In the example above, the final state of the line is dynamic, yet foo was requested while only archives were allowed. I therefore store the state with each library at the moment its -l is read, in WantedLibrary. The lookup itself still happens after the whole line is read, which keeps the rule that a later -L counts for an earlier -l.

Build tools often wrap the switch as -Wl,--push-state,-Bstatic -lfoo -Wl,--pop-state instead of ending with -Bdynamic. If I read only -Bstatic there, every later library would be treated as an archive, which is worse than today for those names. LibraryMode therefore keeps a stack of saved states. A --pop-state with nothing saved is ignored: the linker judges such a line, and this function only collects files.

The order of directories needs care as well. The gcc and clang drivers write their own -L words first, then their own library directories, and they keep the passed-on words among the inputs that follow. A directory from -Wl,-L is thus searched after the compiler's own ones. Adding it straight to dirs would put it too early and could name the wrong copy of a library, so I collect these in linker_dirs and append them after own.

Some -Xlinker lines give a different result from today. At present the word after -Xlinker is read as if it were the compiler's, so -Xlinker -lfoo already works, while -Xlinker -static makes every library static and -Xlinker -L/opt/y is searched before the compiler's directories. The separate form -Xlinker -L -Xlinker /opt/y even records "-Xlinker" as the directory. With the flattened sequence, the -static becomes positional, the directory moves behind the compiler's own, and the separate form yields /opt/y.

A line without -Wl, and -Xlinker yields the same words in the same order, the mode stays dynamic, and linker_dirs stays empty, so its result is what it is now. The compiler's -static still overrides the mode, because the condition is only_static || library.only_archives. The -l:NAME form is tested before that condition, so it keeps asking for exactly that file name. If one library is requested once in each mode, both files are looked up, which is right because the linker may read both.

Tests should use a temporary directory with the .so and .a of two libraries and check that -Wl,-Bstatic -lfoo -Wl,-Bdynamic -lbar gives the archive of foo and the shared library of bar. The push and pop form should give the same result, and so should the switches passed through -Xlinker. Another case should pass -static after -lfoo both as a compiler word, where the archive is expected, and through -Wl, where the .so is expected. A last case should cover -Wl,-L and -Wl,-l, joined as well as with the directory as a separate part.

@@ -1,8 +1,9 @@
 /*
  * Collects the files a link depends on, in two passes over one list. The first takes whatever
  * existing file a compile or link flag may name; the second gathers the -L and -l words of the
- * link command, asks its driver for its own directories and looks each library up in them. Both
- * add through one helper, which makes paths absolute and drops repeats.
+ * link command, those that -Wl, and -Xlinker hand on to the linker among them, asks its driver
+ * for its own directories and looks each library up in them, as an archive only where the line
+ * says so. Both add through one helper, which makes paths absolute and drops repeats.
  */
 #include "tune/link_inputs.h"
 
@@ -32,6 +33,28 @@
     return parts;
 }
 
+// A word of the link line. One that -Wl, or -Xlinker hands on is read by the linker and not by
+// the compiler, and the two differ: the linker's -static lasts only until its next -Bdynamic.
+struct LinkWord {
+    std::string text;
+    bool for_linker;
+};
+
+// The words in their order: "-Wl,-Bstatic,-lz" gives -Bstatic and -lz, "-Xlinker -lz" gives -lz.
+std::vector<LinkWord> link_words(const std::vector<std::string> &args) {
+    std::vector<LinkWord> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("-Wl,", 0) == 0) {
+            for (const auto &part : split_at(args[i].substr(4), ',')) words.push_back({part, true});
+        } else if (args[i] == "-Xlinker" && i + 1 < args.size()) {
+            words.push_back({args[++i], true});
+        } else {
+            words.push_back({args[i], false});
+        }
+    }
+    return words;
+}
+
 // The paths a flag may name: the word itself, each part of -Wl,a,b, what
 // follows an = (--version-script=FILE), and the file of -T FILE and @FILE.
 std::vector<std::string> named_paths(const std::string &word) {
@@ -48,6 +71,35 @@
     }
     return paths;
 }
+
+// Whether the linker takes only archives, as its own options switch that along the line.
+class LibraryMode {
+public:
+    // Options that switch nothing are passed over, as is a --pop-state without its --push-state.
+    void read(const std::string &option) {
+        if (option == "-Bstatic" || option == "-static" || option == "-dn" || option == "-non_shared") {
+            only_archives_ = true;
+        } else if (option == "-Bdynamic" || option == "-dy" || option == "-call_shared") {
+            only_archives_ = false;
+        } else if (option == "--push-state") {
+            saved_.push_back(only_archives_);
+        } else if (option == "--pop-state" && !saved_.empty()) {
+            only_archives_ = saved_.back();
+            saved_.pop_back();
+        }
+    }
+    bool only_archives() const { return only_archives_; }
+
+private:
+    bool only_archives_ = false;
+    std::vector<bool> saved_;
+};
+
+// The name a -l gives, and the linker's mode at that place of the line.
+struct WantedLibrary {
+    std::string name;
+    bool only_archives;
+};
 
 // "libraries: =/a:/b" of -print-search-dirs.
 std::vector<std::string> compiler_library_dirs(const std::string &compiler, const std::string &scratch_dir) {
@@ -85,32 +137,40 @@
                 if (!path.empty() && fs::is_regular_file(path, ec)) add(path);
 
     const LinkCommand link = link_command(t, {}, "");
-    std::vector<std::string> dirs, libraries;
+    const std::vector<LinkWord> words = link_words(link.args);
+    std::vector<std::string> dirs, linker_dirs;
+    std::vector<WantedLibrary> libraries;
+    LibraryMode mode;
     bool only_static = false;
-    for (std::size_t i = 0; i < link.args.size(); ++i) {
-        const std::string &a = link.args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &a = words[i].text;
+        const bool for_linker = words[i].for_linker;
         // The value may be joined to the flag or be the next word; taking the next word advances
         // i, so the loop does not read it again as a flag.
         auto value = [&](const char *flag) -> std::optional<std::string> {
             const std::size_t n = std::char_traits<char>::length(flag);
             if (a.rfind(flag, 0) != 0) return std::nullopt;
             if (a.size() > n) return a.substr(n);
-            if (i + 1 < link.args.size()) return link.args[++i];
+            if (i + 1 < words.size()) return words[++i].text;
             return std::nullopt;
         };
-        if (a == "-static") only_static = true;
-        else if (auto dir = value("-L")) dirs.push_back(*dir);
-        else if (auto name = value("-l")) libraries.push_back(*name);
+        if (a == "-static" && !for_linker) only_static = true;
+        else if (auto dir = value("-L")) (for_linker ? linker_dirs : dirs).push_back(*dir);
+        else if (auto name = value("-l")) libraries.push_back({*name, mode.only_archives()});
+        else if (for_linker) mode.read(a);
     }
-    // Libraries are looked up only after the whole line is read, so a -L or -static placed after a
-    // -l still counts for it.
+    // Libraries are looked up only after the whole line is read, so a -L or the compiler's -static
+    // placed after a -l still counts for it; the linker's own switches count only for what follows.
     const auto own = compiler_library_dirs(link.driver, scratch_dir);
     dirs.insert(dirs.end(), own.begin(), own.end());
-    for (const auto &name : libraries) {
+    // The compiler puts its own directories right after its -L words, before all it hands on.
+    dirs.insert(dirs.end(), linker_dirs.begin(), linker_dirs.end());
+    for (const auto &library : libraries) {
+        const std::string &name = library.name;
         std::vector<std::string> candidates;
         // -l:NAME asks for exactly that file name, without the lib prefix or a suffix.
         if (name[0] == ':') candidates = {name.substr(1)};
-        else if (only_static) candidates = {"lib" + name + ".a"};
+        else if (only_static || library.only_archives) candidates = {"lib" + name + ".a"};
         else candidates = {"lib" + name + ".so", "lib" + name + ".a"};
         // What the linker takes: the first directory that has one.
         bool found = false;
